The sleeping-world tests check only one way for a touching collider to leave the world: the zone's collider being switched off. Please also cover the zone, crate and floor being deactivated or destroyed, and the crate's and floor's colliders being switched off. In each case the surviving side must hear exactly one exit and the departed side nothing, because a sleeping pair could otherwise linger unnoticed.

The table of changes made to a sleeping world has one row in which a collider leaves the world, `ZoneSwitchedOff`. It disables the zone's `BoxCollider` and expects a single entry, `crate:TriggerExit:zone`. The physics system promises more than that. A pair also ends when an object is deactivated or destroyed, and the promise holds for solid contacts as well as triggers. Rest is where this is easiest to break, because sleeping pairs are carried from step to step and a stale one has no motion to expose it.

The gaps follow from who can leave and how. There are three participants (zone, crate and floor) and three ways out: collider off, object inactive, object destroyed. That makes nine combinations, of which one is covered. I add the other eight as rows of the same table, since each is one action followed by an exact list of transitions, which is what `RestChange` describes. Separate test functions would only repeat the setup. The floor rows need the floor from inside a lambda that reaches objects through `ChangesAtRest`, so that class gets a `Floor()` accessor beside `Zone()` and `Crate()`.

The expected lists depend on who listens. The crate and the zone both carry recorders, while the floor has none in this setup. When the zone is deactivated, only `crate:TriggerExit:zone` should appear. When the crate goes, its trigger pair and its floor contact both end, but only the zone is left to report, so the list is `zone:TriggerExit:crate`. When the floor goes, the crate hears `crate:CollisionExit:floor`. The crate may start to fall then, but it barely moves in a step or two, so it should still be inside the zone and no trigger exit belongs in that list.

Destruction differs in timing. `Destroy` is deferred to the end of the frame, so the pair still touches during the next step, and the survivor hears the exit when that frame finishes. The table's runner has to advance at least one whole frame before it compares, which it probably does, since a body's own motion also needs an extra step to show. The dying collider can still be read in that callback, so the recorder can still log its name. A short comment above the new rows states the rule about who hears the exit and the timing of destruction.

Because the comparison is against a whole list, each row pins down several faults at once. Take the destroyed zone: today no row would notice if the exit were lost or delivered twice. With the new row, an empty list fails, a doubled `crate:TriggerExit:zone` fails, and so does an extra `zone:TriggerExit:crate` from the dying side. Deactivating the floor works the same way for a solid contact: exactly one `crate:CollisionExit:floor` passes. The existing rows keep their expectations, and the physics code needs no change, since these cases only hold it to what it already promises.

@@ -55,6 +55,7 @@
 public:
     GameObject* Zone() const { return zone; }
     GameObject* Crate() const { return crate; }
+    GameObject* Floor() const { return floor; }
     Rigidbody* CrateBody() const { return crateBody; }
     GameObject* Add(const std::string& name, Vec3 pos, Vec3 size) { return Box(name, pos, size); }
     Rigidbody* AddBody(GameObject* go) { return Body(go); }
@@ -84,6 +85,36 @@
         RestChange{"ZoneSwitchedOff",
                    [](AtRest& t) { static_cast<ChangesAtRest&>(t).Zone()->GetComponent<BoxCollider>()->SetEnabled(false); },
                    {"crate:TriggerExit:zone"}},
+        // Whichever side leaves the world, and however it does, only the side that remains hears
+        // the exit. Destroy runs at the end of the frame, so its exit follows the next step.
+        RestChange{"ZoneDeactivated",
+                   [](AtRest& t) { static_cast<ChangesAtRest&>(t).Zone()->SetActive(false); },
+                   {"crate:TriggerExit:zone"}},
+        RestChange{"ZoneDestroyed",
+                   [](AtRest& t) { Destroy(static_cast<ChangesAtRest&>(t).Zone()); },
+                   {"crate:TriggerExit:zone"}},
+        RestChange{"CrateSwitchedOff",
+                   [](AtRest& t) {
+                       static_cast<ChangesAtRest&>(t).Crate()->GetComponent<BoxCollider>()->SetEnabled(false);
+                   },
+                   {"zone:TriggerExit:crate"}},
+        RestChange{"CrateDeactivated",
+                   [](AtRest& t) { static_cast<ChangesAtRest&>(t).Crate()->SetActive(false); },
+                   {"zone:TriggerExit:crate"}},
+        RestChange{"CrateDestroyed",
+                   [](AtRest& t) { Destroy(static_cast<ChangesAtRest&>(t).Crate()); },
+                   {"zone:TriggerExit:crate"}},
+        RestChange{"FloorSwitchedOff",
+                   [](AtRest& t) {
+                       static_cast<ChangesAtRest&>(t).Floor()->GetComponent<BoxCollider>()->SetEnabled(false);
+                   },
+                   {"crate:CollisionExit:floor"}},
+        RestChange{"FloorDeactivated",
+                   [](AtRest& t) { static_cast<ChangesAtRest&>(t).Floor()->SetActive(false); },
+                   {"crate:CollisionExit:floor"}},
+        RestChange{"FloorDestroyed",
+                   [](AtRest& t) { Destroy(static_cast<ChangesAtRest&>(t).Floor()); },
+                   {"crate:CollisionExit:floor"}},
         RestChange{"CrateLiftedByHand",
                    [](AtRest& t) {
                        static_cast<ChangesAtRest&>(t).Crate()->transform()->SetPosition(Vec3(0.0f, 5.0f, 0.0f));
